The device login tests leave parts of its timing and its handling of answers unproven. The usual code answer asks for a poll every 5 seconds, which is also the default, so a client that ignored the service's interval would pass. The code's lifetime and the 30-second limit are checked only after they have passed, so ending too early goes unnoticed. Please pin down that the login follows the interval, code lifetime and token expiry the service sends, that a slowdown ends with its login, that split answers are read whole, and that late answers to an ended login change nothing.

The device login is mostly a matter of time: the service says how often to poll and how long the code lives, and the client has to follow those numbers. `kCodeAnswer` carries an interval of 5 and an `expires_in` of 420. The test for a code without an interval says in its comment that this means five seconds. The number sent and the number assumed are therefore equal, and the tests built on `kCodeAnswer` cannot tell a client that reads the interval from one that does not.

The steps of the polling test show the same thing. With an interval fixed at 5 s in the client, the quiet time of 4999 ms holds and the poll comes one millisecond later, just as when the value is read from the answer. I need a code answer whose numbers match neither the default nor `kCodeAnswer`. I choose 8 seconds between polls and a lifetime of 60 seconds, and the message the game hears changes its `expires_in` to match.

With those numbers, a client stuck at 5 s fails at once. The first check lets 7999 ms pass and expects no request, while such a client has already sent one at 5000 ms. A client that reads the interval sends its poll at exactly 8000 ms. After one pending answer and one too-fast answer, the polls fall at 8, 16, 29, 42 and 55 seconds, because the slowdown turns 8 into 13. The poll at 55 s stays unanswered, so the code runs out at 60 s while a poll is under way, the same situation the 420-second test sets up.

The second weakness is in the checks of the limits. The present code waits 5 s after the poll at 415 s and then looks for the failure, and it waits a full 30 s after the silent poll before looking. Both show that the login has ended by then, but neither shows that it was still alive shortly before. If the limit were 10 s with the same text, the message would already be waiting when the 30 s are over, and the check would pass.

I therefore split each of these waits one millisecond before its end. For the silent poll that is 29999 ms with no message, then 1 ms more and the failure. For the code it is 4999 ms after the poll at 415 s, then 1 ms. The polling test already works to the millisecond on the fake queue, so this needs no new mechanism, and the failure texts expected at the end stay as they are.

The pattern of staying quiet until the last millisecond and then finding exactly one request is now wanted in many places. I turn it into a fixture helper, `pollAfter`, which returns the poll unanswered. The step table can then state the real intervals of 5, 10 and 15 seconds instead of numbers that are one millisecond short, and its checks remain as strict as before. The test for a missing interval uses it too, so it now proves that the default poll does not come early.

Answering a request is currently tied to taking it: `answer` does both, and tests that hold a poll back have to call the three delegate methods by hand. Separating the two into `takeRequest` and `finish` lets a test keep an exchange and complete it later. `answer` stays as the combination of both, so its callers need no change. If no request was sent, `takeRequest` records the failure and returns an empty exchange, so `finish` must check for a null delegate before it calls anything.

I let `finish` take a list of pieces rather than one body. The contract of `HttpConnectionDelegate` allows any number of data chunks before the finish, yet the present helper and the hand-written answers deliver the body in a single call. A client that kept only the last chunk would pass them. Feeding the code answer one byte at a time shows that this is not so, and a pending error cut into pieces of ten bytes must still leave the login waiting.

The size limit deserves the same treatment. An answer with 65536 bytes of padding is over 64 KiB, and in pieces of 4096 bytes no single piece comes near that. A limit applied per chunk would accept it, while a limit on the whole answer gives the usual text about unexpected JSON. I expect the same message as for the oversized answer in one piece, because the game should not notice how the transport happened to split it.

A slowdown belongs to one login. After a too-fast answer the interval in force is 10 s, and a login started then gets a new code with its own interval of 5. If the longer interval were carried over, the new login would still succeed, only later, and no present step would catch that. Starting the second login while the first is still waiting also leaves an old timer behind, which must not produce a poll of its own.

The token's `expires_in` is the third number from the service. `kTokenAnswer` gives 3600 seconds, and the client is documented to reuse a token only while it is fresh. I move the fake clock by 30 minutes and expect the token at once, then by another 90 minutes and expect a new code. I stay well away from the exact hour, because a client may reasonably treat a token as stale slightly before its end, and nothing here promises otherwise.

Late answers need care because the HTTP client keeps the delegate, so an answer can arrive after the login has ended. The present tests cover this after the code's expiry and after a replacing login. I extend it to the silent poll, whose token comes after the 30 seconds, and to another application id set while a request is under way. The last one has two cases, the request for the code and a poll. The client's destructor is documented to end a pending device login, so neither may reach the game, open a page or store a token.

I considered putting the new numbers into `kCodeAnswer` itself, which would need fewer constants. That would shift the arithmetic of the existing tests, including the 82 polls that lead up to 415 s, and make it harder to see that nothing has been loosened. A second answer beside the first is clearer, and `loginWithCode` can take it as an argument whose default is the usual one.

Some behaviour I deliberately leave alone. Whether a poll that the transport reports as failed ends the login is probably settled the same way as for the code request, but I would have to check the client before stating it in a test. The same goes for intervals shorter than 5 seconds, which a client might raise. What I do add follows from the interfaces' own comments and from the rules the present checks already state, so I expect it to hold for the program as it stands.

@@ -29,6 +29,16 @@
 // What the game is told: the answer above without code and interval, which only the polling needs.
 constexpr const char* kCodeMessage =
     R"({"user_code":"AB12CD","verification_uri":"https://127.0.0.1:9/device","expires_in":420})";
+// A code with numbers of its own: 8 seconds between polls, 60 seconds to live. A missing interval
+// means 5 seconds, so kCodeAnswer cannot show that the interval sent is the one followed.
+constexpr const char* kShortCodeAnswer =
+    R"({"code":"DEVCODE","user_code":"AB12CD","verification_uri":"https://127.0.0.1:9/device",)"
+    R"("expires_in":60,"interval":8})";
+constexpr const char* kShortCodeMessage =
+    R"({"user_code":"AB12CD","verification_uri":"https://127.0.0.1:9/device","expires_in":60})";
+// What the game hears when the code's lifetime is over.
+constexpr const char* kCodeRanOut =
+    "the device login failed: the code expired before the login was approved";
 // This error and the next two share code 31, so the subcode is what tells "go on waiting", "slow
 // down" and "expired" apart.
 constexpr const char* kPending =
@@ -44,6 +54,13 @@
   return {message("FacebookMac", method, param)};
 }
 
+// The text in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 class DeviceLogin : public ::testing::Test {
  protected:
   // Picks the device agent through the environment and the client token through a setting made in
@@ -69,26 +86,46 @@
     fake.mainQueue.drain();
     return fake.takeMessages();
   }
-  // The one request sent since the last, answered with `status` and `body`.
-  FakeHttpClient::Exchange answer(int status, const std::string& body) {
+  // The one request sent since the last, left unanswered.
+  FakeHttpClient::Exchange takeRequest() {
     std::vector<FakeHttpClient::Exchange> sent = fake.http.take();
     // take empties the list, so this shows that exactly one request has gone out since the last
     // look.
     EXPECT_EQ(sent.size(), 1u);
     // EXPECT lets the test go on after a failure, so an empty list must not be indexed below.
     if (sent.empty()) return {};
-    // Status, then data, then the end: the order in which a finished transfer reports to its
-    // delegate.
-    sent[0].delegate->didReceiveResponse(status);
-    sent[0].delegate->didReceiveData(body);
-    sent[0].delegate->didFinishLoading();
     return sent[0];
   }
+  // Status, then the body's pieces, then the end: the order in which a finished transfer reports
+  // to its delegate.
+  void finish(const FakeHttpClient::Exchange& exchange, int status,
+              const std::vector<std::string>& pieces) {
+    // Without a request there is no delegate; takeRequest has recorded that failure already.
+    if (!exchange.delegate) return;
+    exchange.delegate->didReceiveResponse(status);
+    for (const std::string& piece : pieces) exchange.delegate->didReceiveData(piece);
+    exchange.delegate->didFinishLoading();
+  }
+  // The one request sent since the last, answered with `status` and `body`.
+  FakeHttpClient::Exchange answer(int status, const std::string& body) {
+    FakeHttpClient::Exchange sent = takeRequest();
+    finish(sent, status, {body});
+    return sent;
+  }
+  // The poll that goes out once `interval` has passed and not a millisecond sooner, left
+  // unanswered.
+  FakeHttpClient::Exchange pollAfter(std::chrono::milliseconds interval) {
+    wait(interval - 1ms);
+    EXPECT_TRUE(fake.http.take().empty()) << interval.count();
+    wait(1ms);
+    return takeRequest();
+  }
   // Logs in and has the code arrive; the browser takes the address.
-  void loginWithCode() {
+  void loginWithCode(const std::string& codeAnswer = kCodeAnswer,
+                     const std::string& codeMessage = kCodeMessage) {
     manager->loginWithPermissions(PermissionList{"email", "public_profile"}, false);
-    answer(200, kCodeAnswer);
-    EXPECT_EQ(delivered(), facebook("didReceiveDeviceCode", kCodeMessage));
+    answer(200, codeAnswer);
+    EXPECT_EQ(delivered(), facebook("didReceiveDeviceCode", codeMessage));
     // ASSERT needs a function that returns void and leaves only this helper when it fails, not the
     // test that called it.
     ASSERT_EQ(fake.browser.urls, std::vector<std::string>{"https://127.0.0.1:9/device"});
@@ -149,26 +186,65 @@
 TEST_F(DeviceLogin, PollsComeEveryIntervalNeverSoonerAndEachTooFastAddsFiveSeconds) {
   loginWithCode();
   struct Step {
-    std::chrono::milliseconds quietFor;  // no poll goes out during this time
+    std::chrono::milliseconds interval;  // the one in force before this poll
     int status;
     const char* answer;
   };
-  // Each quiet time is 1 ms short of the interval in force. It is 5 s and stays so after a pending
-  // answer, grows to 10 s and 15 s with the two too-fast answers, and remains 15 s after the next
-  // pending one, so a slowdown is not undone.
-  const Step steps[] = {{4999ms, 400, kPending},
-                        {4999ms, 400, kTooFast},
-                        {9999ms, 400, kTooFast},
-                        {14999ms, 400, kPending},
-                        {14999ms, 200, kTokenAnswer}};
-  for (const Step& step : steps) {
-    wait(step.quietFor);
-    EXPECT_TRUE(fake.http.take().empty()) << step.quietFor.count();
-    // The last millisecond makes the poll due, and answer expects exactly one request.
-    wait(1ms);
-    answer(step.status, step.answer);
-  }
-  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "DEVTOKEN"));
+  // The interval is 5 s and stays so after a pending answer, grows to 10 s and 15 s with the two
+  // too-fast answers, and remains 15 s after the next pending one, so a slowdown is not undone.
+  const Step steps[] = {{5s, 400, kPending},
+                        {5s, 400, kTooFast},
+                        {10s, 400, kTooFast},
+                        {15s, 400, kPending},
+                        {15s, 200, kTokenAnswer}};
+  for (const Step& step : steps) finish(pollAfter(step.interval), step.status, {step.answer});
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "DEVTOKEN"));
+}
+
+TEST_F(DeviceLogin, TheIntervalAndTheLifetimeOfTheCodeAreThoseTheServiceSends) {
+  loginWithCode(kShortCodeAnswer, kShortCodeMessage);
+  finish(pollAfter(8s), 400, {kPending});
+  finish(pollAfter(8s), 400, {kTooFast});
+  // The five seconds are added to the service's interval: polls at 29 s, 42 s and 55 s.
+  finish(pollAfter(13s), 400, {kPending});
+  finish(pollAfter(13s), 400, {kPending});
+  FakeHttpClient::Exchange late = pollAfter(13s);
+  // The code lives for 60 s, and its end comes while the last poll is under way.
+  wait(4999ms);
+  EXPECT_EQ(delivered(), RecordedMessages{});
+  wait(1ms);
+  EXPECT_EQ(delivered(), facebook("didFailWithError", kCodeRanOut));
+  finish(late, 200, {kTokenAnswer});
+  EXPECT_EQ(manager->getAccessToken(), std::nullopt);
+}
+
+TEST_F(DeviceLogin, ASlowdownEndsWithItsLogin) {
+  loginWithCode();
+  finish(pollAfter(5s), 400, {kTooFast});
+  fake.browser.urls.clear();
+  // The new code comes with its own interval. The replaced login's timer is still running and
+  // must not send a poll either.
+  loginWithCode();
+  finish(pollAfter(5s), 400, {kPending});
+  finish(pollAfter(5s), 200, {kTokenAnswer});
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "DEVTOKEN"));
+}
+
+TEST_F(DeviceLogin, TheTokenIsReusedOnlyUntilTheExpiryTheServiceSent) {
+  loginWithCode();
+  finish(pollAfter(5s), 200, {kTokenAnswer});
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "DEVTOKEN"));
+  // Half of the token's 3600 seconds: it answers at once, with no request.
+  fake.clock.current += 30min;
+  manager->loginWithPermissions(PermissionList{"email", "public_profile"}, false);
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "DEVTOKEN"));
+  // Two hours after the login it has expired, so the same call asks for a new code.
+  fake.clock.current += 90min;
+  fake.browser.urls.clear();
+  loginWithCode();
+  finish(pollAfter(5s), 200, {R"({"access_token":"NEXTTOKEN","expires_in":3600})"});
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "NEXTTOKEN"));
+  EXPECT_EQ(manager->getAccessToken(), "NEXTTOKEN");
 }
 
 TEST_F(DeviceLogin, EachAnswerThatEndsTheLoginSaysWhyWithoutTheSecrets) {
@@ -213,6 +289,29 @@
   }
 }
 
+TEST_F(DeviceLogin, AnAnswerInPiecesIsReadAsAWhole) {
+  manager->loginWithPermissions(PermissionList{"email"}, false);
+  finish(takeRequest(), 200, cut(kCodeAnswer, 1));
+  EXPECT_EQ(delivered(), facebook("didReceiveDeviceCode", kCodeMessage));
+  fake.browser.handOver();
+  // No piece of the error is JSON by itself, yet the login goes on waiting.
+  finish(pollAfter(5s), 400, cut(kPending, 10));
+  EXPECT_EQ(delivered(), RecordedMessages{});
+  // Each piece is far below 64 KiB, but the answer as a whole is above it.
+  const std::string tooLong =
+      R"({"access_token":"T","padding":")" + std::string(64 * 1024, 'x') + R"("})";
+  finish(pollAfter(5s), 200, cut(tooLong, 4096));
+  EXPECT_EQ(delivered(), facebook("didFailWithError",
+                                  "the device login failed: the service's answer was not the "
+                                  "JSON expected"));
+  EXPECT_EQ(manager->getAccessToken(), std::nullopt);
+
+  fake.browser.urls.clear();
+  loginWithCode();
+  finish(pollAfter(5s), 200, cut(kTokenAnswer, 10));
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "DEVTOKEN"));
+}
+
 TEST_F(DeviceLogin, AnAnswerWithoutAUsableCodeEndsTheLoginAtOnce) {
   const std::string failed = "the device login failed: ";
   // An answer without code or expires_in, or with an interval of 0, is unusable. 4294968 seconds
@@ -258,30 +357,31 @@
     wait(5s);
     answer(400, kPending);
   }
-  wait(5s);
-  std::vector<FakeHttpClient::Exchange> late = fake.http.take();  // the poll at 415 s
-  ASSERT_EQ(late.size(), 1u);
-  wait(5s);
-  EXPECT_EQ(delivered(), facebook("didFailWithError",
-                                  failed + "the code expired before the login was approved"));
+  FakeHttpClient::Exchange late = pollAfter(5s);  // the poll at 415 s
+  wait(4999ms);
+  EXPECT_EQ(delivered(), RecordedMessages{});  // a millisecond of the 420 s is left
+  wait(1ms);
+  EXPECT_EQ(delivered(), facebook("didFailWithError", kCodeRanOut));
   // The token arrives after the login has ended. It must not be kept or reported, even though the
   // answer itself is good.
-  late[0].delegate->didReceiveResponse(200);
-  late[0].delegate->didReceiveData(kTokenAnswer);
-  late[0].delegate->didFinishLoading();
+  finish(late, 200, {kTokenAnswer});
   EXPECT_EQ(manager->getAccessToken(), std::nullopt);
   fake.browser.urls.clear();
 
   // A poll without an answer within the time limit, and one that fails on the way.
   loginWithCode();
   fake.browser.urls.clear();
-  wait(5s);
-  // The wait before this one sends the poll; this one lets its 30-second limit pass.
-  wait(30s);
-  // Drops the unanswered poll, so that the next take finds the new login's request alone.
-  fake.http.take();
+  FakeHttpClient::Exchange silent = pollAfter(5s);
+  // The poll's 30-second limit runs from here, and the login waits until its last millisecond.
+  wait(29999ms);
+  EXPECT_EQ(delivered(), RecordedMessages{});
+  wait(1ms);
   EXPECT_EQ(delivered(),
             facebook("didFailWithError", failed + "no answer from the service within 30 seconds"));
+  // An answer after the limit comes too late, as one after the code's end does.
+  finish(silent, 200, {kTokenAnswer});
+  EXPECT_EQ(delivered(), RecordedMessages{});
+  EXPECT_EQ(manager->getAccessToken(), std::nullopt);
   manager->loginWithPermissions(PermissionList{"email"}, false);
   std::vector<FakeHttpClient::Exchange> sent = fake.http.take();
   ASSERT_EQ(sent.size(), 1u);
@@ -299,16 +399,12 @@
 
 TEST_F(DeviceLogin, ANewLoginOrInitEndsThePendingOneWithoutAWord) {
   loginWithCode();
-  wait(5s);
   // Takes the first login's poll without answering it, to answer it once the second login is under
   // way.
-  std::vector<FakeHttpClient::Exchange> stale = fake.http.take();
-  ASSERT_EQ(stale.size(), 1u);
+  FakeHttpClient::Exchange stale = pollAfter(5s);
   manager->loginWithPermissions(PermissionList{"email"}, false);
   // The replaced login's late answer changes nothing.
-  stale[0].delegate->didReceiveResponse(200);
-  stale[0].delegate->didReceiveData(kTokenAnswer);
-  stale[0].delegate->didFinishLoading();
+  finish(stale, 200, {kTokenAnswer});
   // A device login replaced by another gets no "cancelled" message, unlike the browser login in
   // the next test.
   EXPECT_EQ(delivered(), RecordedMessages{});
@@ -322,6 +418,27 @@
   manager->setAppId("other");
   wait(1h);
   EXPECT_TRUE(fake.http.take().empty());  // no poll once the client has gone
+}
+
+// The HTTP client keeps the delegate, so an answer can still come once the Facebook client that
+// asked has been replaced.
+TEST_F(DeviceLogin, AnAnswerAfterAnotherApplicationIdIsSetChangesNothing) {
+  // The request for the code is under way.
+  manager->loginWithPermissions(PermissionList{"email"}, false);
+  FakeHttpClient::Exchange ask = takeRequest();
+  manager->setAppId("other");
+  finish(ask, 200, {kCodeAnswer});
+  EXPECT_EQ(delivered(), RecordedMessages{});
+  EXPECT_TRUE(fake.browser.urls.empty());
+
+  // A poll is under way, and its answer holds a good token.
+  loginWithCode();
+  FakeHttpClient::Exchange poll = pollAfter(5s);
+  manager->setAppId("app");
+  finish(poll, 200, {kTokenAnswer});
+  EXPECT_EQ(delivered(), RecordedMessages{});
+  EXPECT_EQ(manager->getAccessToken(), std::nullopt);
+  EXPECT_EQ(fake.credentials.items.count(persisted_token_keys::kToken), 0u);
 }
 
 // A login that runs with another agent than the one under way ends that one as a newer
@@ -384,8 +501,8 @@
   EXPECT_EQ(delivered(), facebook("didReceiveDeviceCode",
                                   R"({"user_code":"U","verification_uri":"file:///etc/passwd",)"
                                   R"("expires_in":60})"));
-  wait(5s);  // no interval given: five seconds
-  answer(400, kExpired);
+  // No interval given: five seconds, and no poll sooner.
+  finish(pollAfter(5s), 400, {kExpired});
   EXPECT_EQ(delivered(), facebook("didFailWithError",
                                   "the device login failed: the code expired "
                                   "before the login was approved"));
